The numeric sweep puts its random inputs through one plain Calculate per run. Interpolated heights, the flat-earth option and area-coverage points are not swept, so a NaN or infinity that arises there goes unnoticed.

Repeat each run that passes with interpolation, flat earth or both, and also take its path as a coverage point when both ends are valid. Neither setting may alter the range, bearing, receiver text, vapour density or path length. Add a coverage raster around a fixed transmitter that includes its own position, meridian and parallel. A given seed must keep producing the same plain inputs, and the summary should count coverage points with a result.

The loop in RunSweep calls session.Calculate(f) once per run, times it, and hands the outcome to CheckOutcome. Nothing there touches session.interpolateHeights, which the Session class initialises to false, and InputValues likewise starts with flatEarth false. The sweep therefore looks for non-finite numbers in one configuration, whatever the random fields hold.

Those two settings are not cosmetic for a sweep like this. Interpolation takes a weighted mean of the four grid nodes around a point and leaves out sea and missing nodes where land is present, which is arithmetic that a plain single-node lookup never performs. The flat-earth option probably changes how the profile chart is built, and CheckOutcome already examines the chart series value by value.

The third gap is the area-coverage calculation. The model class offers CalculateCoveragePoint, which samples at most 250 points, does not interpolate and builds no display arrays. A coverage map calls it for many receivers, yet the sweep reaches the model only through Calculate and the command line's path. A non-finite loss that appears only with the coarser sampling would slip through.

The simplest approach would be to draw the two flags at random alongside the other fields. I reject it for two reasons. Some of the plain runs would turn into interpolated ones, so the present coverage of the plain configuration would shrink. The extra draws from s would also shift every later input, so a seed noted from an earlier sweep would no longer lead to the same run.

Instead, I keep the plain Calculate exactly where it is and add a repeat after it. The repeat takes its random choices from a second generator called extra, seeded from the same seed XORed with a fixed constant. The generator s is never asked for anything more than today, so the plain inputs for a given seed are unchanged.

Each repeat uses one of three variants: interpolated heights, flat earth, or both together. Running all three every time would mean four Calculates per run, which hurts when someone raises the run count. With one drawn variant there are two Calculates per run, and the default 300 runs still give roughly a hundred repeats of each variant.

Having the plain outcome at hand allows a sharper check than finiteness alone. The receiver text, the range, the bearing, the water-vapour density and the path length follow from the ends and the atmosphere, not from how heights are read or drawn. CheckVariant therefore compares these between the two outcomes. I do not compare diffraction or overall loss, because interpolation changes the ground profile and those may legitimately differ.

Take a run whose drawn variant is index 1, flat earth. Under the present lines its inputs go through Calculate once with flatEarth false, and the loop moves on. Under the new lines the same inputs are calculated a second time with flatEarth true and interpolateHeights false. The outcome passes through CheckOutcome again, and its range text must equal the first one. Any failure message ends with the run's description followed by "with flat earth", so the configuration is plain from the log.

CheckVariant takes InputValues by value, so the flatEarth it sets does not leak back into the loop's f. The interpolation flag lives in the session, so I save it and restore it straight after the calculation. That way the next plain run starts from the same state as today, and the coverage point uses the same f that the plain run used.

For coverage points the model needs N0 and deltaN directly. I draw them from 250 to 400 N-units and from 20 to 100 N-units/km, which are ordinary surface values and stay well below the 157 N-units/km at which the effective Earth radius runs away. The point is attempted only when both session ends are valid. A false answer is accepted, since a path that is too short has no result. When the answer is true, the distances to the coast, beta0, omega and the main losses must all be finite.

Random ends rarely hit exact alignments, so I also add a fixed raster. The transmitter sits at 10.5, 10.5, in the middle of the synthetic tile whose corner is 10, 10, with 20 points on each side at a step of 0.03 degrees. For r = 0 and c = 0 the receiver is the transmitter's own position. For r = 20 its latitude is 11.1 and for r = -20 it is 9.9, so the outer points lie beyond the tile, where there is no data. The row r = 0 shares the transmitter's latitude and the column c = 0 its longitude exactly, which is where the spherical trigonometry works on values close to 1.

The raster runs at both frequency limits and at the default 10.368 GHz, which makes 3 times 1681 points. It requires at least one valid result, so it cannot pass merely because every point was refused. I do not assert that the transmitter's own position is refused, although it very probably is, because this file is about finite numbers rather than the shortest-path rule.

Timing needs a small adjustment. The clock code would otherwise be written twice, so it moves into TimedCalculate, and Slowest gets a take function that keeps the larger time. The first plain Calculate is still kept apart because it reads the climate maps. Repeats count towards the slowest time, and the recorded property may rise accordingly, since an interpolated Calculate is probably slower. The printed inputs name the variant, so such a time can be traced to its configuration.

A failing plain run must still stop the sweep before anything is repeated, otherwise one fault would be reported several times over. I therefore keep the existing HasFailure break where it is and add a second one after the repeat and the coverage point, ahead of the command-line JSON step. The summary line gains the number of coverage points that gave a result, so that a sweep in which nearly all were refused is noticeable. Beyond passing, what deserves a look is whether the doubled work keeps the short sweep acceptable in an ordinary test run.

@@ -1,6 +1,9 @@
 // Random inputs within every field's limits through Calculate, on the real
 // tiles and on a rugged hand-made tile: no NaN or infinity may reach a label,
 // the profile chart, the profile table or the JSON of tarnvale-cli path.
+// Each run is repeated with interpolated heights, the flat-earth option or
+// both, and its path is taken as a point of an area-coverage map as well; a
+// fixed coverage raster around one transmitter adds the exact alignments.
 //
 // The run count is TARNVALE_SWEEP_RUNS (default 300, the seeded short sweep of
 // every test run); TARNVALE_SWEEP_SEED picks another sequence. The slowest
@@ -16,9 +19,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/RunCli.h"
+#include "model/Terrain.h"
 #include "session/InputLimits.h"
 #include "session/Session.h"
 #include "support/DataFiles.h"
@@ -105,6 +110,11 @@
 struct Slowest {
   double seconds = 0.0;
   std::string inputs;
+  void take(double candidate, const std::string& what) {
+    if (candidate <= seconds) return;
+    seconds = candidate;
+    inputs = what;
+  }
 };
 
 void CheckOutcome(const tarnvale::CalculateOutcome& out, const Session& session, const std::string& what) {
@@ -134,14 +144,80 @@
   EXPECT_TRUE(std::isfinite(session.totalGasLoss)) << what;
 }
 
+// The outcome of one Calculate and the seconds it took.
+std::pair<tarnvale::CalculateOutcome, double> TimedCalculate(Session& session, const InputValues& f) {
+  const auto start = std::chrono::steady_clock::now();
+  tarnvale::CalculateOutcome out = session.Calculate(f);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {std::move(out), seconds};
+}
+
+// The settings a run is repeated with; the plain run has neither.
+struct Variant {
+  bool interpolate;
+  bool flatEarth;
+  const char* name;
+};
+
+constexpr Variant kVariants[] = {
+    {true, false, "interpolated heights"},
+    {false, true, "flat earth"},
+    {true, true, "interpolated heights and flat earth"},
+};
+
+// Repeats a run under a variant: its outcome is as finite as the plain one,
+// and what follows from the ends and the atmosphere alone is the same.
+void CheckVariant(Session& session, InputValues f, const Variant& variant, const tarnvale::CalculateOutcome& plain,
+                  const std::string& what, Slowest& slowest) {
+  const std::string which = what + " with " + variant.name;
+  const bool interpolateBefore = session.interpolateHeights;
+  session.interpolateHeights = variant.interpolate;
+  f.flatEarth = variant.flatEarth;
+  const auto [out, seconds] = TimedCalculate(session, f);
+  session.interpolateHeights = interpolateBefore;
+  slowest.take(seconds, which);
+  CheckOutcome(out, session, which);
+  EXPECT_EQ(out.locationsValid, plain.locationsValid) << which;
+  EXPECT_EQ(out.endLoc, plain.endLoc) << which;
+  EXPECT_EQ(out.range, plain.range) << which;
+  EXPECT_EQ(out.bearing, plain.bearing) << which;
+  EXPECT_EQ(out.rho, plain.rho) << which;
+  if (out.labels && plain.labels) {
+    EXPECT_EQ(out.labels->pathLength, plain.labels->pathLength) << which;
+  }
+}
+
+// One point of an area-coverage map, sampled more coarsely than Calculate's
+// path: the figures of a point with a result are finite. Returns whether the
+// point has a result (a path that is too short has none).
+bool CheckCoveragePoint(Session& session, const InputValues& f, const CLocator& tx, const CLocator& rx, double N0,
+                        double deltaN, const std::string& what) {
+  tarnvale::CTerrain& model = *session.model();
+  if (!model.CalculateCoveragePoint(*session.terrain(), *session.zones(), tx, rx, N0, deltaN, f.frequency, f.percent,
+                                    f.txHeight, f.rxHeight))
+    return false;
+  const tarnvale::PathModelResults& r = model.results();
+  EXPECT_TRUE(r.ok && r.coverageMode) << "coverage point for " << what;
+  const std::pair<const char*, double> figures[] = {
+      {"beta0", r.beta0}, {"omega", r.omega}, {"dct", r.dct}, {"dcr", r.dcr}, {"Lbfsg", r.Lbfsg},
+      {"Lbd", r.Lbd},     {"Lbs", r.Lbs},     {"Lba", r.Lba}, {"Lb", r.Lb}};
+  for (const auto& [name, value] : figures)
+    EXPECT_TRUE(std::isfinite(value)) << name << " of the coverage point with N0 " << N0 << " deltaN " << deltaN
+                                      << " for " << what;
+  return true;
+}
+
 void RunSweep(Terrain& terrain, long runs, std::uint64_t seed, const char* label) {
   Session session(terrain.climate);
   ASSERT_EQ(session.CreateDataObjects(terrain.dir.withSlash()), tarnvale::StartupFailure::kNone);
   Sweep s(seed);
+  // The repeats draw from a generator of their own, so that they do not shift
+  // the inputs a seed gives the plain runs.
+  Sweep extra(seed ^ 0x9e3779b97f4a7c15ull);
   Slowest slowest;
   double firstSeconds = 0.0;
   const long cliEvery = std::max(25L, runs / 100);
-  long cliRuns = 0, paths = 0;
+  long cliRuns = 0, paths = 0, coveragePoints = 0;
   for (long i = 0; i < runs; ++i) {
     InputValues f;
     f.metric = s.chance(0.7);
@@ -175,14 +251,23 @@
                   i, txLat, txLon, rxLat, rxLon, session.endPointMode, f.format, f.metric, f.range, f.bearing,
                   f.frequency, f.temperature, f.pressure, f.humidity, f.percent, f.txHeight, f.rxHeight,
                   f.forcedKFactor, f.kFactor);
-    const auto start = std::chrono::steady_clock::now();
-    const tarnvale::CalculateOutcome out = session.Calculate(f);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [out, seconds] = TimedCalculate(session, f);
     // The first Calculate also reads the climate maps: kept apart.
     if (i == 0) firstSeconds = seconds;
-    else if (seconds > slowest.seconds) slowest = {seconds, what};
+    else slowest.take(seconds, what);
     CheckOutcome(out, session, what);
     if (out.pathValid) ++paths;
+    if (::testing::Test::HasFailure()) break;
+
+    // The same inputs under another setting, and as a point of a coverage map
+    // with an ordinary surface refractivity and lapse.
+    const std::size_t variant = std::uniform_int_distribution<std::size_t>(0, std::size(kVariants) - 1)(extra.rng);
+    CheckVariant(session, f, kVariants[variant], out, what, slowest);
+    const double N0 = extra.uniform(250, 400);
+    const double deltaN = extra.uniform(20, 100);
+    if (session.tx.isValid() && session.rx.isValid() &&
+        CheckCoveragePoint(session, f, session.tx, session.rx, N0, deltaN, what))
+      ++coveragePoints;
     if (::testing::Test::HasFailure()) break;
 
     // Now and then the same path through the command line's JSON, whose
@@ -212,9 +297,10 @@
       }
     }
   }
-  std::printf("%s sweep: %ld runs (%ld valid paths, %ld through the JSON), first Calculate %.3f ms, slowest "
-              "later one %.3f ms\n  %s\n",
-              label, runs, paths, cliRuns, firstSeconds * 1e3, slowest.seconds * 1e3, slowest.inputs.c_str());
+  std::printf("%s sweep: %ld runs (%ld valid paths, %ld through the JSON, %ld coverage points), first Calculate "
+              "%.3f ms, slowest later one %.3f ms\n  %s\n",
+              label, runs, paths, cliRuns, coveragePoints, firstSeconds * 1e3, slowest.seconds * 1e3,
+              slowest.inputs.c_str());
   ::testing::Test::RecordProperty(std::string(label) + "_slowest_ms", std::to_string(slowest.seconds * 1e3));
 }
 
@@ -226,6 +312,32 @@
   RunSweep(terrain, EnvNumber("TARNVALE_SWEEP_RUNS", 300), EnvNumber("TARNVALE_SWEEP_SEED", 20261210), "synthetic");
 }
 
+// A coverage raster around one transmitter: unlike random ends it meets the
+// transmitter's own place, its meridian and its parallel exactly.
+TEST(NumericSweep, CoverageRaster) {
+  Terrain terrain;
+  MakeSynthetic(terrain);
+  Session session(terrain.climate);
+  ASSERT_EQ(session.CreateDataObjects(terrain.dir.withSlash()), tarnvale::StartupFailure::kNone);
+  constexpr int kHalf = 20;       // points on each side of the transmitter
+  constexpr double kStep = 0.03;  // degrees; the outer points lie off the tile
+  const CLocator tx(10.5, 10.5);
+  InputValues f;
+  long valid = 0;
+  for (const double frequency : {tarnvale::kFrequencyLimits.min, f.frequency, tarnvale::kFrequencyLimits.max}) {
+    f.frequency = frequency;
+    for (int r = -kHalf; r <= kHalf; ++r)
+      for (int c = -kHalf; c <= kHalf; ++c) {
+        const CLocator rx(tx.latitude() + r * kStep, tx.longitude() + c * kStep);
+        char what[96];
+        std::snprintf(what, sizeof what, "raster point %d %d at %.9g GHz", r, c, frequency);
+        if (CheckCoveragePoint(session, f, tx, rx, 325.0, 45.0, what)) ++valid;
+        if (HasFailure()) return;
+      }
+  }
+  EXPECT_GT(valid, 0);
+}
+
 TEST(NumericSweep, RealTerrain) {
   Terrain terrain;
   if (!MakeReal(terrain)) GTEST_SKIP() << "shared data not found: set TARNVALE_SHARED_DATA to sweep real tiles";
